The FEN tests lean heavily on White. Nearly all the checks of which rook a castling letter picks read White's rights, and the refusal of a position whose king could be taken is tried only with White to move. A slip in Black's half of the reader or writer could therefore pass unnoticed. The round-trip, castling-letter and perft checks should also hold for the same positions with the colours exchanged, and the king-capture refusal should be tried with Black to move. The existing expectations must all stay in force.

The castling-letter checks are where the imbalance is plainest. The test that pins down which rook a letter picks has seven expectations, and six of them read castling[white]. The only one that reads castling[black] uses the plain letters kq with rooks on a8 and h8. The interesting rules, that K takes the outer rook and that G names the inner one unless K is also present, are therefore stated there for White alone.

That matters because the two colours differ in the text in several ways at once. Black's letters are lower case, its home row comes first in the placement and its rights sit in the other element of castling. A reader that handles White correctly can still scan the wrong row for Black, or compare a letter in the wrong case. The rules of chess treat both sides alike once the board is mirrored, so every White expectation implies a Black one that can be stated without any new knowledge of the program.

I could write a Black twin by hand beside each line. That doubles the literals, and a mistyped row in a mirrored placement is hard to spot in review. It also means that the next White case again arrives without its twin. Deriving the exchanged FEN from the one already present keeps each case in one place and gives future cases the second colour for free, so I prefer a small swap_colours helper local to the tests.

The transformation has to cover every field that depends on colour. The rows of the placement go in reverse order, piece letters and castling letters change case, the side to move flips, and an en passant rank of 3 becomes 6 or the reverse. The two counters pass through untouched. Files stay where they are, because only the ranks are mirrored, so a king on the e-file stays there and the long and short sides keep their meaning. The helper expects all six fields, since a missing side defaults to White and has no mirrored spelling.

One detail needs care: the order of the castling letters. Changing the case of KQkq gives kqKQ, which is a fair input but probably not what get_fen produces, as the writer puts White's letters first. When the swapped text serves as the expected output, White's letters must therefore move to the front while each colour keeps its own order. When it serves only as input, the order should stay as given, because the test about letter order would otherwise lose the very variation it exists for. An as_written flag separates these two uses.

In the round-trip loop I start from shredder and xfen rather than from c.in. The strings in c.in may be incomplete or oddly spaced on purpose, whereas the other two are the expected written forms and so carry all their fields. The exchanged Shredder text is read into a board, both written forms are compared with their exchanged expectations, and the exchanged X-FEN text must read back as the same position. The existing comparisons stay exactly as they are.

For the rights I want one expect_rights helper that takes a FEN and the expected value for each colour. It checks the FEN as given, then checks the exchanged FEN with the two values traded. This also tightens the original lines a little, because each now states the rights of both colours instead of one. The helper reports its own line number on a failure, so the message carries the FEN that was read, which is enough to find the case.

Take the placement 4k3/8/8/8/8/8/8/1R2K1RR with White to move and the letters QG. The present line expects castling[white] to be 0x27, that is, file b plus one in the high nibble and file g plus one in the low nibble, and it says nothing about Black. The new check expects 0x27 for White and 0 for Black. It then reads 1r2k1rr/8/8/8/8/8/8/4K3 with Black to move and the letters qg, and expects 0 for White and 0x27 for Black.

The letter-order test repeats the same pair of expectations twice, once for the FEN it builds and once for what the writer returns in each style. Both become calls to expect_rights, so each spelling is also tried with the colours exchanged. The board b has to remain, because the written text is still taken from it and compared across the spellings. No expected value there changes.

The perft check gains a mirrored partner too. The position with the letters Kd is expected to give 89945 paths at depth 3, and exchanging the colours cannot change the number of legal lines. The mirrored board carries the letters kD, so the inner d-file rook now belongs to White. Asking for the same 89945 tests that right in actual move paths rather than only in the stored byte, at the price of one more enumeration of the same size.

Among the refused texts, k7/8/8/8/8/8/8/R5K1 with White to move is rejected because the rook on a1 could take the king on a8. I add r5k1/8/8/8/8/8/8/K7 with Black to move, where the rook on a8 attacks the king on a1. I write this one out by hand instead of running the whole table through swap_colours, because many of its entries are deliberately malformed and mirroring broken text has no clear meaning.

All the new expectations follow from the existing ones by symmetry, so I expect them to hold with the program unchanged. If one fails, the swapped FEN in the message should show whether the fault lies in the reader, the writer or the helper itself. The helpers need stable_partition, the character case functions and string streams, so algorithm, cctype and sstream join the includes. They sit in an unnamed namespace because they serve only these tests.

@@ -4,9 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 using namespace orvane;
+
+namespace {
+
+// The FEN of the same position with the colours exchanged: ranks mirrored, piece and
+// castling letters in the other case, the other side to move. Needs all six fields.
+// With as_written, White's castling letters come first, as get_fen writes them.
+std::string swap_colours(const std::string& fen, bool as_written = false)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clock, number;
+    fields >> placement >> side >> castling >> ep >> clock >> number;
+    std::istringstream rows(placement);
+    std::string row, swapped;
+    while (std::getline(rows, row, '/'))
+        swapped = swapped.empty() ? row : row + "/" + swapped;
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::string* text : {&swapped, &castling})
+        for (char& c : *text)
+            c = char(is_upper(c) ? std::tolower(c) : std::toupper(c));
+    if (as_written)
+        std::stable_partition(castling.begin(), castling.end(), is_upper);
+    if (ep != "-")
+        ep[1] = ep[1] == '3' ? '6' : '3';
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + ep + " " + clock + " " + number;
+}
+
+// Checks the castling rights a FEN gives, as it stands and with the colours exchanged.
+void expect_rights(const std::string& fen, int white_rights, int black_rights)
+{
+    const board b = from_fen(fen.c_str());
+    EXPECT_EQ(b.castling[white], white_rights) << fen;
+    EXPECT_EQ(b.castling[black], black_rights) << fen;
+    const std::string swapped = swap_colours(fen);
+    const board other = from_fen(swapped.c_str());
+    EXPECT_EQ(other.castling[white], black_rights) << swapped;
+    EXPECT_EQ(other.castling[black], white_rights) << swapped;
+}
+
+}  // namespace
 
 TEST(fen, round_trips)
 {
@@ -56,6 +98,13 @@
         EXPECT_TRUE(again.same_position(b)) << c.in;
         again = from_fen(xfen.c_str());
         EXPECT_TRUE(again.same_position(b)) << c.in;
+        // The same position with the colours exchanged.
+        const std::string swapped = swap_colours(shredder, true);
+        const std::string swapped_xfen = swap_colours(xfen, true);
+        const board other = from_fen(swapped.c_str());
+        EXPECT_EQ(fen_of(other, false), swapped) << c.in;
+        EXPECT_EQ(fen_of(other, true), swapped_xfen) << c.in;
+        EXPECT_TRUE(from_fen(swapped_xfen.c_str()).same_position(other)) << c.in;
     }
 }
 
@@ -63,14 +112,14 @@
 {
     // K takes the outer of two rooks; the inner rook's file takes the inner one,
     // unless K also names that side.
-    EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/1R2K1RR w K - 0 1").castling[white], 0x08);
-    EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/1R2K1RR w G - 0 1").castling[white], 0x07);
-    EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/1R2K1RR w QG - 0 1").castling[white], 0x27);
-    EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/1R2K1RR w KG - 0 1").castling[white], 0x08);
-    EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/1R2K1RR w B - 0 1").castling[white], 0x20);
+    expect_rights("4k3/8/8/8/8/8/8/1R2K1RR w K - 0 1", 0x08, 0);
+    expect_rights("4k3/8/8/8/8/8/8/1R2K1RR w G - 0 1", 0x07, 0);
+    expect_rights("4k3/8/8/8/8/8/8/1R2K1RR w QG - 0 1", 0x27, 0);
+    expect_rights("4k3/8/8/8/8/8/8/1R2K1RR w KG - 0 1", 0x08, 0);
+    expect_rights("4k3/8/8/8/8/8/8/1R2K1RR w B - 0 1", 0x20, 0);
     // A letter with no rook behind it is ignored.
-    EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/4K3 w KQ - 0 1").castling[white], 0);
-    EXPECT_EQ(from_fen("r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1").castling[black], 0x18);
+    expect_rights("4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", 0, 0);
+    expect_rights("r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", 0, 0x18);
 }
 
 // The order of the castling letters does not change the position: a letter of one
@@ -97,15 +146,10 @@
         for (const char* letters : c.letters) {
             const std::string fen = std::string(c.placement) + " w " + letters + " - 2 9";
             const board b = from_fen(fen.c_str());
-            EXPECT_EQ(b.castling[white], c.white_rights) << fen;
-            EXPECT_EQ(b.castling[black], c.black_rights) << fen;
+            expect_rights(fen, c.white_rights, c.black_rights);
             // What is written reads back as the same rights.
-            for (bool x_fen : {false, true}) {
-                const std::string out = fen_of(b, x_fen);
-                const board again = from_fen(out.c_str());
-                EXPECT_EQ(again.castling[white], c.white_rights) << out;
-                EXPECT_EQ(again.castling[black], c.black_rights) << out;
-            }
+            for (bool x_fen : {false, true})
+                expect_rights(fen_of(b, x_fen), c.white_rights, c.black_rights);
             if (written.empty())
                 written = fen_of(b, true);
             EXPECT_EQ(fen_of(b, true), written) << fen;
@@ -114,6 +158,9 @@
     // The position the fuzzer found: the black right on d8 counts in the move paths.
     const board found = from_fen("1k1r3r/2pp1Pb1/4qQp1/pB6/1p2PB2/7P/nPP2P1P/1R2K2R w Kd - 2 9");
     EXPECT_EQ(perft(found, 3), 89945u);
+    // With the colours exchanged the inner right is White's; the count is the same.
+    const board swapped = from_fen(swap_colours(fen_of(found)).c_str());
+    EXPECT_EQ(perft(swapped, 3), 89945u);
 }
 
 TEST(fen, readers_position_and_refusals)
@@ -138,6 +185,7 @@
         "44p/8/8/8/8/8/8/K6k w",
         "9/8/8/8/8/8/8/K6k w",
         "k7/8/8/8/8/8/8/R5K1 w - - 0 1",   // White to move could take the king
+        "r5k1/8/8/8/8/8/8/K7 b - - 0 1",   // Black to move could take the king
         "8/8/8/8/8/8/8/7k w - - 0 1",      // no white king
         "8/8/8/8/8/8/8/K7 w - - 0 1",      // no black king
         "8/8/8/8/8/8/8/8 w - - 0 1",
